The records file fuzz target overlooks disagreements between the fast and general readers about a stored "updatedAt": times one second apart pass, as does an invalid time against a valid one. Those should abort. A record without a stored time should still pass, even when reading is slow.

compareReaders copies the fast reader's updatedAt over the general reader's whenever secsTo puts the two within one second of each other. The tolerance exists for records without a stored time, which get the reading time. It is applied to every record, though, so a real disagreement about a stored time is erased just before the comparison that should abort. An invalid date slips through as well, because QDateTime::secsTo returns 0 when either side is invalid.

Take a stored time of 2024-05-01T10:00:00.900Z, and suppose one reader truncates it to 10:00:00 while the other rounds it to 10:00:01. Today secsTo gives 1 and the mismatch is hidden. The opposite error is possible too: if a large input under a sanitizer makes one reader fill in 12:00:00 and the other 12:00:03, the difference of 3 aborts although neither reader is wrong.

What marks a filled-in time is that it falls while the readings run, so I take the clock before the first reading and again after both. The difference is forgiven when both times lie in that window. Dates are held to whole seconds, so a filled-in time can be slightly earlier than the start, and the lower bound therefore goes back one second. With a start of 12:00:00.4 and an end of 12:00:03.7, both 12:00:00 and 12:00:03 are accepted, while the two times from 2024 are left alone and reach the abort. Checking isValid() and keeping the one-second tolerance would catch the invalid date, but it would still hide the rounding error and still fail on slow readings.

Qt orders an invalid QDateTime before every valid one, so it never falls in the window, and two invalid times still compare equal. A stored time that happens to match the moment of the run is still forgiven, which is negligible for fuzz inputs. Useful corpus seeds are a record with fractional seconds, one with an impossible date and one without "updatedAt". I expect the readers to agree on all three, since they are documented to match record for record, but that still has to be confirmed by running the target.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Whether `time` can be the clock's time, held to whole seconds, at some moment between `begun` and
+// `ended`. An invalid time cannot: it sorts before every valid one.
+bool isReadingTime(const QDateTime &time, const QDateTime &begun, const QDateTime &ended)
+{
+    return time >= begun.addSecs(-1) && time <= ended;
+}
+
 // Both readers of the records file give the same verdict; records read without a stored time get
-// the reading time, which may differ by the second between the two readings.
+// the reading time, which may differ between the two readings by as long as they take. A stored
+// time must be read alike to the second.
 void compareReaders(const QByteArray &bytes)
 {
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
     std::optional<StoreFile::Contents> fast;
     std::optional<StoreFile::Contents> general;
     QString fastError;
@@ -39,9 +48,10 @@
     if (fast->schema != general->schema || fast->unreadable != general->unreadable ||
         fast->records.keys() != general->records.keys())
         std::abort();
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
     for (auto it = fast->records.begin(); it != fast->records.end(); ++it) {
         PalloRecord other = general->records.value(it.key());
-        if (std::abs(other.updatedAt.secsTo(it->updatedAt)) <= 1)
+        if (isReadingTime(other.updatedAt, begun, ended) && isReadingTime(it->updatedAt, begun, ended))
             other.updatedAt = it->updatedAt;
         if (other != *it)
             std::abort();
